In scripts, `expect value` on an int field can give the wrong answer when the numbers are large. A field holding 16777217 passes `= 16777216` and fails `> 16777216`, so a check on a big score or counter can succeed although the value is off by one. Int fields should compare exactly across their whole range. Float fields must keep their present tolerance.

In `compare`, the `Kind::Int` case casts both `a.i` and `e.i` to `float` before handing them to the `ordered` lambda, because that lambda takes two floats. Its `exactEq` flag then selects `x == y` instead of `near(x, y)`, which looks exact, but by then the precision is already gone. A float has 24 bits of significand, so above 2^24 neighbouring ints can round to the same float. The flag makes the test exact on the rounded numbers, not on the ints that the field and the script hold.

Take a field of 16777217 and an expected value of 16777216. Both become 16777216.0f, so under the present lines `=` holds, `!=` fails and `>` fails, while `<=` holds. All four answers are wrong. When `a.i <=> e.i` is evaluated on the ints themselves, the result is greater, so `!=` and `>` hold while `=` and `<=` fail. For floats, 0.9995 against 1.0 lies within the tolerance of `near`, so it has to go on failing `<` and passing `<=`; mapping a near pair to `std::partial_ordering::equivalent` gives just that.

Casting to `double` instead would also hold every int exactly, assuming the usual 32-bit `int`, and it would be a smaller step. However, `ordered` would still take a flag that says how to treat equality, and floats would go through a wider type than their own for no reason. I prefer to let each case order its two values in their own type and pass `ordered` the outcome, so that the lambda does nothing but apply `op`. The tolerance then sits in the `Kind::Float` case, the one that needs it, and `exactEq` has no purpose any more. `Kind::Enum` uses the same cast, so it moves to the int comparison as well. Its indexes are far too small for the rounding to matter, so its answers do not change.

The result type has to be `std::partial_ordering` because of NaN. If a float field holds NaN, `near` is false and `<=>` yields unordered, so only `!=` holds, which is what the present comparisons give too. A plain less/equal pair that derived `>` by elimination would wrongly let `>` and `>=` pass there. The ordering of two ints converts to `std::partial_ordering` implicitly, and `<compare>` has to be included for the type. The program's headers already use concepts, so C++20 is available.

A script that passes today only because two large ints round together will start to fail, and that is the point of the fix. A test should run all six operators on 16777217 against 16777216, and include an equal pair of that size so that `=` is seen to hold. It should also pin 0.9995 against 1.0 on a float field for `=`, `<` and `<=`, so that the tolerance does not shift. Lists of ints probably pass through `compare` element by element and gain the same exactness, which I still have to check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace ape {
 
@@ -25,17 +26,16 @@
 // Compares a field's value with an expected one of the same type.
 bool compare(const Value& a, const Value& e, const TypeDesc& type, const std::string& op,
              std::string* error) {
-    // With exactEq false, values within the tolerance count as equal for the ordering operators
-    // too: 0.9995 against 1.0 fails "<" but passes "<=". The last return handles ">=", since an
+    // Each case orders the two values in their own type and so decides what counts as equal. An
+    // unordered result (a NaN) satisfies only "!=". The last return handles ">=", since an
     // operator written in the script must be one of kOps.
-    auto ordered = [&](float x, float y, bool exactEq) {
-        bool eq = exactEq ? x == y : near(x, y);
-        if (op == "=") return eq;
-        if (op == "!=") return !eq;
-        if (op == "<") return x < y && !eq;
-        if (op == "<=") return x < y || eq;
-        if (op == ">") return x > y && !eq;
-        return x > y || eq;
+    auto ordered = [&](std::partial_ordering order) {
+        if (op == "=") return order == 0;
+        if (op == "!=") return order != 0;
+        if (op == "<") return order < 0;
+        if (op == "<=") return order <= 0;
+        if (op == ">") return order > 0;
+        return order >= 0;
     };
     // For types without an order. An ordering operator yields false and a message, which the
     // caller reports instead of the value it found.
@@ -47,13 +47,16 @@
     };
     switch (type.kind) {
     case Kind::Int:
-        return ordered(static_cast<float>(a.i), static_cast<float>(e.i), true);
+        // Compared as ints: above 2^24 neighbouring ints can round to the same float.
+        return ordered(a.i <=> e.i);
     case Kind::Float:
-        return ordered(a.f, e.f, false);
+        // Values within the tolerance count as equal for the ordering operators too: 0.9995
+        // against 1.0 fails "<" but passes "<=".
+        return ordered(near(a.f, e.f) ? std::partial_ordering::equivalent : a.f <=> e.f);
     case Kind::Enum:
         // Enums are ordered by index, and a name in the script gets its index from its position in
         // enumNames, so "<" follows the order of that list.
-        return ordered(static_cast<float>(a.i), static_cast<float>(e.i), true);
+        return ordered(a.i <=> e.i);
     case Kind::Bool:
         return equality(a.b == e.b);
     case Kind::String:
